The autoplay benchmark gives one CPU time for the whole stage range, so a slowdown in one part of the game is only a small change in one large number, and nobody can see which stages it comes from. I want to run `bench_autoplay_run --split 10` and get one row per ten consecutive stages, named after its stages, with a shorter last row when the range does not divide evenly. It should work together with `--stages`. A size or range that cannot be split should end with a message and a failing exit status before anything is measured. Without `--split`, the row and its name stay as they are.

The benchmark holds its range in a single global string, `stages`, which starts as "1-130" and which `main` overwrites when it meets `--stages` with a value. `BENCHMARK(BM_AutoplayRun)` registers one benchmark with `Iterations(1)` and manual time. One invocation therefore yields one row for one range, whatever the range is.

That row answers whether the whole run became slower, but not where. If ten late stages double in cost, the total moves by a modest fraction and looks much like noise. The present way to locate the cause is to start the program again and again with different `--stages` values and collect the rows by hand. Since the command line already selects a range, the launcher has what it needs to do that cutting itself.

The cause is structural: the benchmark is registered statically, before `main` has looked at the arguments, and the function reads its range from a global. Several rows need several registrations, each with its own range, and the number of rows is known only after the arguments are parsed. So the range has to become a parameter of `BM_AutoplayRun` and `_Run`, and registration has to move to run time. `benchmark::RegisterBenchmark` does this with a lambda that captures the piece by value, so each row owns its string after the vector of pieces is gone.

I considered letting `--stages` be given several times, one row per occurrence. It would need less parsing, but the default range in tens would take thirteen flags, and it would change what a repeated `--stages` means, because today the last one wins. A separate `--split` keeps the existing flag exactly as it is. I also considered the library's own `Arg` or `DenseRange`, but those attach integers to a benchmark, and I would still have to turn them back into a first and last stage. Text such as "11-20" is both the value the run takes and a readable row name.

Another possibility is to keep one run and divide its time by stage. The launcher reads CPU time for a child process as a whole, so it cannot separate the stages from outside, and the game would have to report its own times. Separate processes keep the measurement as it is, at the price that each piece pays for program start again. The rows therefore do not add up exactly to the time of the unsplit run. The usage comment at the top should say so, because summing the column is the first thing a reader will try.

Splitting itself is simple arithmetic. With `--split 50` on the default range, the present `main` has no branch for the flag, so both words go into `rest` and a single row covers 1-130. With the new code, `_Split` returns "1-50", "51-100" and "101-130", and the rows are registered as `BM_AutoplayRun/1-50`, `BM_AutoplayRun/51-100` and `BM_AutoplayRun/101-130`. The library then adds its usual suffixes for iterations and manual time, and its filter option can pick out a single piece by name.

With `--stages 1-20 --split 50` the piece is larger than the range, and the result is one row, `BM_AutoplayRun/1-20`. The order of the two flags must not matter, so `main` only records both values while it walks the arguments and splits after the loop. Without `--split`, `main` registers the plain name `BM_AutoplayRun` and hands on the `--stages` text without parsing it. Any form of range that the game accepts today keeps working there, and saved results can still be compared by name.

Bad input needs care, because an unsplit fallback would start a long run that the user did not ask for. `_ParseNumber` uses `std::from_chars`, requires the whole text to be consumed and rejects anything below 1. So "0", "-5", "10x", an empty string and a number too large for `int` all give no value. A size of zero matters most, since it would otherwise make the loop in `_Split` run forever. A range without a dash, or with a side that is not a number, gives an empty vector, and a reversed range such as "20-1" does too, because the loop condition fails at once. An empty vector leads `main` to print both texts to `stderr` and return 1 before `benchmark::Initialize` is called.

A trailing `--stages` without a value currently falls through to the benchmark library, and I leave that alone. For `--split` I do not copy it: a missing value is treated as an empty size and ends in the same message. A new flag has no existing use to respect, and silently measuring the full range would be the least helpful answer. The loop variables are `long long`, so adding a very large size to the first stage cannot overflow an `int`.

The measuring loop needs little change. It already calls `remove_all(data)` before each run, so every piece starts with an empty data directory, and the fixed temporary paths are no problem because the benchmarks run one after another. When a piece fails, the existing `SkipWithError` marks only that row, and the remaining pieces are still measured. This is useful in its own right, since the failing row's name narrows down the stages.

One assumption still has to be checked against the game: a run that begins at a later stage must work with an empty data directory. It probably does, because the option takes a first stage as well as a last one. If a stage had to be unlocked first, the row would most likely end in the existing error and not in a wrong time. The bot may also play a stage differently when it arrives without whatever it would have gathered earlier, which is one more reason not to treat the rows as exact shares of the full run.

The new `_ParseNumber` and `_Split` use only the standard library: `std::optional` for a number that may be absent, `std::string_view` for the two halves of the range, and `std::min` for the shorter last piece. `<cstdio>` is already included, so the message can go through `std::fprintf`. The global string disappears; the default "1-130" moves into `main`, and the range reaches `_Run` as a parameter that carries the same name.

A check should pin down the names first, which the library's list option shows without playing any stage: thirteen rows for `--split 10` on the default range, the last being 121-130, and the single old name without the flag. It should also cover the uneven case, 1-25 in tens giving 1-10, 11-20 and 21-25, and an exact fit, 1-20 in tens giving two rows with no empty third. Finally, `--split 0`, `--split` as the last argument, and `--stages 20-1 --split 5` should each return 1 with the message.

@@ -6,14 +6,23 @@
 //
 // The "Time" column is the run's CPU time; "CPU" is this launcher's own.
 // `bench_autoplay_run --stages 1-20` measures a shorter range.
+// `bench_autoplay_run --split 10` measures the range in pieces of ten stages,
+// each a run of its own with a row of its own, to show where the time goes.
+// Every piece starts the program afresh, so the rows do not add up exactly
+// to the time of the whole run.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,7 +36,38 @@
 
 namespace {
 
-std::string stages = "1-130";
+// A whole number from 1 up; nothing when the text is anything else.
+std::optional<int> _ParseNumber(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "1-25" in pieces of 10 is "1-10", "11-20", "21-25". Empty when the text is
+// not a range of two numbers in order.
+std::vector<std::string> _Split(std::string_view stages, int size)
+{
+    std::vector<std::string> pieces;
+    const auto dash = stages.find('-');
+    if (dash == std::string_view::npos) {
+        return pieces;
+    }
+    const std::optional<int> from = _ParseNumber(stages.substr(0, dash));
+    const std::optional<int> to = _ParseNumber(stages.substr(dash + 1));
+    if (!from || !to) {
+        return pieces;
+    }
+    for (long long first = *from; first <= *to; first += size) {
+        const long long last = std::min<long long>(first + size - 1, *to);
+        pieces.push_back(std::to_string(first) + "-" + std::to_string(last));
+    }
+    return pieces;
+}
 
 struct RunResult {
     bool ok = false;
@@ -40,7 +80,7 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
-RunResult _Run(const std::filesystem::path& data, const std::filesystem::path& log)
+RunResult _Run(const std::string& stages, const std::filesystem::path& data, const std::filesystem::path& log)
 {
     RunResult result;
     const std::string dataDir = data.string();
@@ -78,13 +118,13 @@
     return result;
 }
 
-void BM_AutoplayRun(benchmark::State& state)
+void BM_AutoplayRun(benchmark::State& state, const std::string& stages)
 {
     const auto data = std::filesystem::temp_directory_path() / "cuberun-bench-autoplay";
     const auto log = std::filesystem::temp_directory_path() / "cuberun-bench-autoplay.log";
     for (auto _ : state) {
         std::filesystem::remove_all(data);
-        const RunResult run = _Run(data, log);
+        const RunResult run = _Run(stages, data, log);
         if (!run.ok) {
             state.SkipWithError(("the run did not clear every stage:\n" + run.output).c_str());
             break;
@@ -103,19 +143,44 @@
     std::filesystem::remove_all(data);
     std::filesystem::remove(log);
 }
-BENCHMARK(BM_AutoplayRun)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void _Register(const std::string& name, const std::string& stages)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [stages](benchmark::State& state) { BM_AutoplayRun(state, stages); })
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Our own flag first; the rest is the benchmark library's.
+    // Our own flags first; the rest is the benchmark library's.
+    std::string stages = "1-130";
+    const char* split = nullptr;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stages") == 0 && i + 1 < argc) {
             stages = argv[++i];
+        } else if (std::strcmp(argv[i], "--split") == 0) {
+            split = i + 1 < argc ? argv[++i] : "";
         } else {
             rest.push_back(argv[i]);
+        }
+    }
+    if (split == nullptr) {
+        _Register("BM_AutoplayRun", stages);
+    } else {
+        const std::optional<int> size = _ParseNumber(split);
+        const std::vector<std::string> pieces = size ? _Split(stages, *size) : std::vector<std::string>{};
+        if (pieces.empty()) {
+            std::fprintf(stderr, "--split needs a number of stages and a range such as 1-130, not \"%s\" and \"%s\"\n",
+                split, stages.c_str());
+            return 1;
+        }
+        for (const std::string& piece : pieces) {
+            _Register("BM_AutoplayRun/" + piece, piece);
         }
     }
     int restCount = static_cast<int>(rest.size());
